On a desktop with several monitors, a window or menu placed near the outer edge of a secondary monitor can jump to a different monitor. This happens when its centre falls outside every screen, even though part of it is plainly visible on the secondary one. Such a window should stay on the monitor that shows most of it, so that it appears where it was asked for.

KeepOnScreen computes the client rectangle from frameGeometry() less the shadow margin, then chooses a screen by calling QGuiApplication::screenAt on the centre of that rectangle. When the centre is on no screen, the function falls back at once to widget_->screen(), and then to the primary screen. That fallback ignores the rectangle completely. A window can have a large visible strip on one monitor and still be assigned to another, because only a single point is tested.

The widget's own screen is a weak answer here. For a widget that has just been moved, and especially one that has not been shown yet, Qt probably still reports the screen it started on, which is usually the primary one. Menus are the likeliest victims: the menu code calls MoveTo(x, y), probably with a point near the mouse, and a menu opened close to an outer edge easily has its centre beyond that edge. The rest of KeepOnScreen presumably pulls the window into the chosen screen, so a wrong choice becomes a visible jump.

Take two 1920x1080 screens side by side, at (0, 0) and (1920, 0), and a 400x300 client area at (3700, 100). Its centre is (3899, 249), while the second screen ends at x = 3839, so screenAt returns null. The present code then takes widget_->screen(), which may well be the first screen. With the overlap measured, the first screen shows nothing and the second shows 140 by 300 pixels, an area of 42000, so the second is chosen. Uneven monitors have the same problem: with a 1280x720 second screen at (1920, 0), a 400x300 client area at (1800, 700) has its centre at (1999, 849), below that screen. The first screen shows 36000 pixels of it and the second 5600, so the first is chosen.

I keep the centre as the first test and use the largest overlap only when the centre is on no screen. Using overlap alone would be simpler, but it could change the result for windows whose centre does hit a screen, and those need no correction. Testing the top-left corner instead would handle a menu near the right edge, but it fails for a window that hangs over the left or top edge. The overlap uses geometry() rather than availableGeometry(), because screenAt also works on whole screens, panels included. The area is a qint64, so multiplying two large sides cannot overflow an int.

If no screen shows any part of the rectangle, ScreenShowing returns null, and the existing fallbacks to the widget's screen and the primary screen still apply. With a single screen, a partly visible window gets that same screen as before. A test should use two screens and pin down that a window moved partly past the outer edge of the second one stays there. It should also check that a window whose centre is on a screen keeps that screen, and that one entirely off the desktop still gets a screen from the fallback.

@@ -35,6 +35,27 @@
     // The table is allocated and never deleted, so it stays usable during static destruction.
     static WindowTable* table = new WindowTable;
     return *table;
+}
+
+// The screen a rectangle in screen coordinates belongs to: the one under its centre or, when the
+// centre is on no screen, the one that shows the largest part of it. Null when no screen shows
+// any of it.
+QScreen* ScreenShowing(const QRect& rect) {
+    if (QScreen* screen = QGuiApplication::screenAt(rect.center()))
+        return screen;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Without an overlap the intersection is empty, with an area of 0.
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -386,9 +407,10 @@
 void CWindowWnd::KeepOnScreen() {
     const int m = widget_->ShadowMargin();
     const QRect client = widget_->frameGeometry().adjusted(m, m, -m, -m);
-    // The screen is picked by the client area's centre, falling back to the widget's own screen
-    // and then the primary screen.
-    QScreen* screen = QGuiApplication::screenAt(client.center());
+    // The screen is picked by where the client area is. The widget's own screen may still be the
+    // one it was on before a move, so it is asked only when no screen shows the client area; the
+    // primary screen comes last.
+    QScreen* screen = ScreenShowing(client);
     if (!screen)
         screen = widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen();
     if (!screen)
